When a menu command test fails, its output often doesn't say what went wrong. A repeated command or gesture is reported without the entry or line that had it first. A wrong gesture action prints only the line's title, and the two minimum counts give just numbers. In `InformationLinesNameEachGestureOnce`, a menu that never opens goes unnoticed and the previous menu's popup is checked in its place. In the command test, such a menu ends the whole run. Failures should name the entries or menus involved, and a menu that doesn't open should be reported in both tests while the remaining menus are still checked.

Both tests walk the same list of menus, open each one and read the last popup from `popups.history()`. When everything passes, that is enough. When something fails, the message has to lead a developer to the menu and the entries at fault, and in several places it does not. One of these gaps is more than a wording problem, because the second test can check the wrong popup without noticing.

In `InformationLinesNameEachGestureOnce`, the code calls `popups.dismiss()`, then `menu.open(*this)`, then takes `popups.history().back()` without asking whether a popup appeared. Suppose the "filter" menu returns early and shows nothing. `back()` is then still the popup of "oscillator", the menu before it, so the oscillator's lines are examined a second time under the trace "filter". Its informed submenus are also counted twice in `informed`, which makes the final minimum easier to reach. If the very first menu shows nothing, the history is empty and `back()` has undefined behaviour, so the test might crash instead of failing.

`EveryChoosableEntryGivesACommandOfItsOwn` does compare the popup count before and after, but with `ASSERT_EQ`. A fatal assertion returns from the test body, so one menu that fails to open hides the state of every menu after it. The per-menu `SCOPED_TRACE` suggests that each menu is meant to be judged on its own, and stopping at the first one works against that.

I put the opening into one helper, `openMenu`, which both tests use. It takes the popup count, scripts a dismissal, opens the menu and works out how many popups were added. If that is not exactly one, it records a failure with the number and returns `nullptr`; otherwise it returns a pointer to the popup just recorded. The caller moves on to the next menu when it gets `nullptr`. With the broken "filter" menu, the second test now reports "opened 0 popups instead of one" under the trace "filter" and never reads the oscillator's popup again. I considered copying the `ASSERT_EQ` into the second test, but that would repeat the setup and keep the early stop.

The requirement itself does not get weaker. `ADD_FAILURE` still fails the test, and the condition is still exactly one new popup, so a menu that opens two is rejected as before. The pointer refers to an element of the provider's vector, which the next popup may move. Each test finishes with the pointer within the same loop iteration, before another menu opens, so this is safe, and the helper's comment states the limit. A scripted dismissal that a missing popup leaves unused does no harm either, because every answer these tests script is a dismissal.

Next is the duplicate check on commands. Today a `std::set<int>` remembers only the tags, so the failure can name the second entry but not the first. If "Copy" and "Paste" in one menu both carry command 3 with argument 0, the message is `"Paste" repeats command 3 argument 0`, and the developer has to search the menu for the other one. A `std::map<int, std::string>` from the tag to the title that first gave it supplies the missing half, and the message becomes `"Paste" repeats command 3 argument 0 of "Copy"`. `try_emplace` leaves an existing element alone, so a third entry with the same tag is also compared with the first.

The gesture check has the same gap and gets the same treatment, with a map from the gesture to the whole line that named it. I keep the whole line because the gesture alone is already in the failing title, while the earlier action is what shows which line is wrong. For "Right Click: Show this menu" followed by "Right Click: Undo", the current output gives only the second title. The new output also quotes the first line.

That second line breaks the next expectation too, the one that ties the two menu gestures to "Show this menu". It compares two booleans, so a failure prints true against false plus the title, and the reader must work out which side is which. The message now says which case applies: a menu gesture with another action, or another gesture said to show the menu. The comparison itself stays as it is.

The two minimum counts also need context. `EXPECT_GE(entries, 3)` gains the number of lists that were searched, which tells a root-only search from one that included submenus. `EXPECT_GE(informed, 5)` covers all menus together and runs after the loop, where no trace is active, so a low number points nowhere. I collect the names of menus that opened but added nothing to `informed` and print them with the failure. Some menus may legitimately have no such lines, so the list is only a hint and not a check of its own. A menu that did not open is left out, since its own failure already reports it.

No limit or condition changes, so both tests should pass whenever they pass now. The one new requirement is that each menu in the second test opens exactly one popup, and the first test already demands that of the same menus. To confirm the messages, it is worth temporarily giving two entries the same command and making one menu return early, then reading the output. `<map>` takes the place of `<set>`, because both sets become maps.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +80,20 @@
     return cases;
 }
 
+// Opens a menu and gives what it showed, valid until the next popup; nullptr,
+// with the failure reported, unless exactly one popup came up.
+const Testing::ScriptedPopupProvider::Shown* openMenu(MenuCommands& f, const MenuCase& menu) {
+    const int before = f.popups.popupCount();
+    f.popups.dismiss();
+    menu.open(f);
+    const int opened = f.popups.popupCount() - before;
+    if (opened != 1) {
+        ADD_FAILURE() << "opened " << opened << " popups instead of one";
+        return nullptr;
+    }
+    return &f.popups.history().back();
+}
+
 bool choosable(const Line& line) {
     return !line.separator && line.enabled && !line.hasSubmenu;
 }
@@ -89,17 +103,14 @@
 TEST_F(MenuCommands, EveryChoosableEntryGivesACommandOfItsOwn) {
     for (const MenuCase& menu : menuCases()) {
         SCOPED_TRACE(menu.name);
-        const int before = popups.popupCount();
-        popups.dismiss();
-        menu.open(*this);
-        ASSERT_EQ(popups.popupCount(), before + 1);
-        const auto& shown = popups.history().back();
+        const auto* shown = openMenu(*this, menu);
+        if (!shown) continue;
 
-        std::vector<const std::vector<Line>*> lists = {&shown.lines};
+        std::vector<const std::vector<Line>*> lists = {&shown->lines};
         if (menu.submenusGiveCommands)
-            for (const auto& submenu : shown.submenus) lists.push_back(&submenu);
+            for (const auto& submenu : shown->submenus) lists.push_back(&submenu);
 
-        std::set<int> tags;
+        std::map<int, std::string> givenBy; // each tag with the first entry that has it
         int entries = 0;
         for (const auto* lines : lists) {
             for (const Line& line : *lines) {
@@ -107,12 +118,14 @@
                 ++entries;
                 EXPECT_GT(menu_tag::command(line.tag), 0)
                     << '"' << line.title << "\" gives nothing";
-                EXPECT_TRUE(tags.insert(line.tag).second)
+                const auto [first, added] = givenBy.try_emplace(line.tag, line.title);
+                EXPECT_TRUE(added)
                     << '"' << line.title << "\" repeats command " << menu_tag::command(line.tag)
-                    << " argument " << menu_tag::argument(line.tag);
+                    << " argument " << menu_tag::argument(line.tag) << " of \"" << first->second
+                    << '"';
             }
         }
-        EXPECT_GE(entries, 3);
+        EXPECT_GE(entries, 3) << "entries a user can choose in " << lists.size() << " list(s)";
     }
 }
 
@@ -120,13 +133,14 @@
 // once, and the two menu gestures as what opens the menu.
 TEST_F(MenuCommands, InformationLinesNameEachGestureOnce) {
     int informed = 0;
+    std::string uninformed; // the menus without information lines, for the message
     for (const MenuCase& menu : menuCases()) {
         SCOPED_TRACE(menu.name);
-        popups.dismiss();
-        menu.open(*this);
-        const auto& shown = popups.history().back();
-        for (const auto& submenu : shown.submenus) {
-            std::set<std::string> gestures;
+        const auto* shown = openMenu(*this, menu);
+        if (!shown) continue;
+        const int informedBefore = informed;
+        for (const auto& submenu : shown->submenus) {
+            std::map<std::string, std::string> gestures; // each with the line that names it
             for (const Line& line : submenu) {
                 const std::size_t colon = line.title.find(": ");
                 if (line.enabled || colon == std::string::npos ||
@@ -134,13 +148,19 @@
                     continue;
                 const std::string gesture = line.title.substr(0, colon);
                 const std::string action = line.title.substr(colon + 2);
-                EXPECT_TRUE(gestures.insert(gesture).second) << line.title;
+                const auto [first, added] = gestures.try_emplace(gesture, line.title);
+                EXPECT_TRUE(added) << '"' << line.title << "\" names its gesture again after \""
+                                   << first->second << '"';
                 const bool menuGesture =
                     gesture == "Left Click + Super" || gesture == "Right Click";
-                EXPECT_EQ(menuGesture, action == "Show this menu") << line.title;
+                EXPECT_EQ(menuGesture, action == "Show this menu")
+                    << '"' << line.title << "\" is "
+                    << (menuGesture ? "a menu gesture with another action"
+                                    : "another gesture said to show the menu");
             }
             informed += !gestures.empty();
         }
+        if (informed == informedBefore) uninformed += std::string("\n  ") + menu.name;
     }
-    EXPECT_GE(informed, 5);
+    EXPECT_GE(informed, 5) << "menus without information lines:" << uninformed;
 }
